When montar_zip builds a test archive, some libzip failures go unnoticed. If the finished bytes cannot be reopened or read, the caller gets an empty or cut-off string, and a failure to set an entry's compression or time stamp is ignored. A test then blames the ZIP reader for a fault in the fixture. Such failures should raise a runtime_error, as the other steps do. The messages should also give libzip's own reason after the current step name, and name the entry where one is involved. Failed builds should release what they hold. Successful archives must keep the same bytes.

montar_zip makes the archives that tests feed to the real ZIP reader, so its worst possible behaviour is to hand back a bad archive without saying so. Several of its steps can do that today. The calls that create the source, open the archive, add an entry and close the archive are checked, but the calls that set compression, set the time stamp and read the result back are not.

The read-back is the most serious case. The whole loop sits inside a test that zip_source_open returns 0, with no else branch. If the reopen fails, r is still the empty string it started as, and the function returns it normally. An empty string is not even the empty archive that zip_vazio makes, which is 22 bytes long.

The loop itself has the same weakness. It runs while zip_source_read returns more than 0, so it treats 0, the end of the data, and a negative count, an error, alike. Take an archive of 100000 bytes. The first read can fill bloco with 65536 bytes, and if the second read returns -1, the loop ends and the caller gets 65536 bytes as though they were everything. The end record of a ZIP is at its tail, so the reader under test would probably report a missing directory, and whoever looks into it would start in the wrong place.

With the new check, n is examined once the loop has ended. In the same example, the -1 leads to a runtime_error whose text starts with "libzip: ler: ", and no partial string gets out. A normal read still ends with n equal to 0 and returns r with the same contents. A failed reopen throws in the same way, with "libzip: reabrir: " at the front.

The results of zip_set_file_compression and zip_file_set_mtime also need checking. If the first one fails, an entry meant to be stored could come out deflated, and a test about stored entries would quietly exercise something else. If the second one fails, the fixed time stamp is lost, and with it the promise that equal entries give equal bytes. Both calls return 0 on success, so comparing with 0 is enough.

The checks that already exist say too little. Two entries both named "a.txt" give the message "libzip: adicionar" today, with neither the name nor the cause. libzip refuses a duplicate name here and records why, so the message can become "libzip: adicionar a.txt: " followed by libzip's text, probably "File already exists". I keep the present step words at the start, so anyone who searches for "libzip: adicionar" still finds it.

The reason lives in a different place depending on the step. Before an archive exists, libzip fills the zip_error_t passed to it. While the archive is open, zip_get_error gives its record, and after a successful close only the source is left, so zip_source_error is the one to ask. A small function, falhar, takes the step and the record and throws, which keeps the message format in one place.

Cleanup is the other half of the problem. Each failing branch has to list by hand what to free, and one list is wrong. zip_source_keep runs before zip_open_from_source, so at that moment the source has two references. When the open fails, the branch calls zip_source_free once, which leaves one reference behind. The branches that throw also skip zip_error_fini, which is reached only at the end of a successful run.

I could add the missing calls to each branch and copy the same lists into the new ones. With five more places that can throw, that would mean more near-identical lists, and a std::bad_alloc from r.append would still bypass all of them. Owners with destructors deal with every exit at once, so I use std::unique_ptr with small deleters for the source and the archive, and a struct Erro for the error record. This needs the memory header and nothing beyond the standard library and libzip.

The reference counting becomes easier to follow if the extra reference is taken after the open succeeds. Until then, fonte holds the only reference, and a failed open frees exactly that one. On success the archive takes that reference over, and zip_source_keep at once adds the one that fonte will release. Nothing can throw between those two steps. zip_close then drops the archive's reference, and the written bytes stay readable through fonte, as they do now.

Ownership also has to be given up at the right moments. A source created for an entry belongs to dados until zip_file_add succeeds, so dados is released only after the check on i. The archive is the reverse case: a successful zip_close frees it, so z must let go straight afterwards or the destructor would discard freed memory. If the close fails, the archive is still open, so z keeps it, its error can still be read, and unwinding discards it.

Order matters during unwinding too. The error records belong to objects that are about to be destroyed, but falhar copies the text into the exception before any destructor runs, so the message cannot point at freed memory. Locals are destroyed in reverse order: the entry's source goes first, then the archive, then fonte, which is the order the add branch follows by hand today. For the read-back, a separate owner named leitura closes the source before fonte frees it, including when reading fails.

One more failure deserves its own message. zip_source_buffer can return null, and at present that null goes straight into zip_file_add, which would then fail because of its argument and probably hide the first cause. Checking dados first reports the original reason together with the entry's name. An entry with empty content is not such a case: the tests for the COTAHIST reader already build one, and it must keep working.

The practical test is a call with two entries of the same name, expecting a runtime_error whose text contains both "libzip: adicionar" and the entry's name. I would not pin libzip's exact wording, since it may differ between versions. A second test can build the same entries twice and compare the bytes, once with comprimir true and once with it false. The failed reopen and the failed read are hard to provoke with a memory buffer, so those paths rest on careful reading, and a run under a leak checker would be a good way to confirm the ownership on the duplicate-name path.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace qor::teste {
@@ -66,6 +67,39 @@
     return {central, local};
 }
 
+// Owns the record libzip fills when a call fails before there is an archive to ask.
+struct Erro {
+    zip_error_t e;
+    Erro() { zip_error_init(&e); }
+    ~Erro() { zip_error_fini(&e); }
+    Erro(const Erro&) = delete;
+    Erro& operator=(const Erro&) = delete;
+};
+
+// One reference to a source.
+struct LiberarFonte {
+    void operator()(zip_source_t* f) const { zip_source_free(f); }
+};
+using Fonte = std::unique_ptr<zip_source_t, LiberarFonte>;
+
+// A source open for reading: closes it, but leaves the reference alone.
+struct FecharLeitura {
+    void operator()(zip_source_t* f) const { zip_source_close(f); }
+};
+using Leitura = std::unique_ptr<zip_source_t, FecharLeitura>;
+
+// An archive not yet closed. Discarding it also drops its reference to the source it writes to.
+struct DescartarArquivo {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Arquivo = std::unique_ptr<zip_t, DescartarArquivo>;
+
+// The reason is copied into the exception before any owner is destroyed, so erro may belong to
+// an archive or a source that the unwinding frees.
+[[noreturn]] void falhar(const std::string& passo, zip_error_t* erro) {
+    throw std::runtime_error("libzip: " + passo + ": " + zip_error_strerror(erro));
+}
+
 }  // namespace
 
 std::string montar_zip(const std::vector<EntradaZip>& entradas) {
@@ -73,54 +107,61 @@
     if (entradas.empty()) {
         return zip_vazio();
     }
-    zip_error_t erro;
-    zip_error_init(&erro);
-    zip_source_t* fonte = zip_source_buffer_create(nullptr, 0, 0, &erro);
+    Erro erro;
+    const Fonte fonte(zip_source_buffer_create(nullptr, 0, 0, &erro.e));
     if (!fonte) {
-        throw std::runtime_error("libzip: fonte");
-    }
-    // zip_close releases the reference the archive took over; this extra one keeps the written
-    // bytes readable afterwards.
-    zip_source_keep(fonte);
-    zip_t* z = zip_open_from_source(fonte, ZIP_TRUNCATE, &erro);
+        falhar("fonte", &erro.e);
+    }
+    Arquivo z(zip_open_from_source(fonte.get(), ZIP_TRUNCATE, &erro.e));
     if (!z) {
-        zip_source_free(fonte);
-        throw std::runtime_error("libzip: abrir");
-    }
+        falhar("abrir", &erro.e);
+    }
+    // zip_close releases the reference the archive took over; this extra one is for fonte, and
+    // keeps the written bytes readable afterwards. A failed open takes over nothing, so it is
+    // added only here.
+    zip_source_keep(fonte.get());
     for (const auto& e : entradas) {
         // The bytes are not copied: libzip reads them during zip_close, so entradas must stay
         // alive until then.
-        zip_source_t* dados = zip_source_buffer(z, e.conteudo.data(), e.conteudo.size(), 0);
-        const zip_int64_t i = zip_file_add(z, e.nome.c_str(), dados, ZIP_FL_ENC_UTF_8);
+        Fonte dados(zip_source_buffer(z.get(), e.conteudo.data(), e.conteudo.size(), 0));
+        if (!dados) {
+            falhar("dados de " + e.nome, zip_get_error(z.get()));
+        }
+        const zip_int64_t i = zip_file_add(z.get(), e.nome.c_str(), dados.get(), ZIP_FL_ENC_UTF_8);
+        if (i < 0) {
+            falhar("adicionar " + e.nome, zip_get_error(z.get()));
+        }
         // Only a successful add takes ownership of dados.
-        if (i < 0) {
-            zip_source_free(dados);
-            zip_discard(z);
-            zip_source_free(fonte);
-            throw std::runtime_error("libzip: adicionar");
-        }
-        zip_set_file_compression(z, zip_uint64_t(i), e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        dados.release();
+        const zip_int32_t metodo = e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(z.get(), zip_uint64_t(i), metodo, 0) != 0) {
+            falhar("compressão de " + e.nome, zip_get_error(z.get()));
+        }
         // A fixed time stamp, so the same entries always give the same bytes.
-        zip_file_set_mtime(z, zip_uint64_t(i), time_t{1710460800}, 0);
-    }
-    // Compression and writing happen here; a failed close leaves the archive open, hence the
-    // discard.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        zip_source_free(fonte);
-        throw std::runtime_error("libzip: fechar");
-    }
+        if (zip_file_set_mtime(z.get(), zip_uint64_t(i), time_t{1710460800}, 0) != 0) {
+            falhar("data de " + e.nome, zip_get_error(z.get()));
+        }
+    }
+    // Compression and writing happen here; a failed close leaves the archive open, so z lets go
+    // of it only after a successful one, which has already freed it.
+    if (zip_close(z.get()) != 0) {
+        falhar("fechar", zip_get_error(z.get()));
+    }
+    z.release();
     std::string r;
-    if (zip_source_open(fonte) == 0) {
-        char bloco[1 << 16];
-        zip_int64_t n;
-        while ((n = zip_source_read(fonte, bloco, sizeof bloco)) > 0) {
-            r.append(bloco, std::size_t(n));
-        }
-        zip_source_close(fonte);
-    }
-    zip_source_free(fonte);
-    zip_error_fini(&erro);
+    if (zip_source_open(fonte.get()) != 0) {
+        falhar("reabrir", zip_source_error(fonte.get()));
+    }
+    const Leitura leitura(fonte.get());
+    char bloco[1 << 16];
+    zip_int64_t n;
+    while ((n = zip_source_read(fonte.get(), bloco, sizeof bloco)) > 0) {
+        r.append(bloco, std::size_t(n));
+    }
+    // 0 is the end; a negative count is an error, and r then holds only part of the archive.
+    if (n < 0) {
+        falhar("ler", zip_source_error(fonte.get()));
+    }
     return r;
 }
 
